The sample upgrade test only compares each VEL90 record's final text and answer. It does not check the At mode's protocol: a silent pass through the step and, when that fails, reported passes through the step before and the step again. Please have the test pin the answers records 12 and 13 get from each pass, that the silent pass writes nothing to the error file, and that a failed pass leaves the record as it was. It should also confirm that the log converts to the same texts when no error file is open, so that a regression shows where it happens.

`Convert` carries out the At mode's protocol for one record. It first calls `ConvertRlogToNewRepertory` with report 0 on the step table, and it returns 0 at once if that answers 0. Otherwise it calls the step before with report 1 and then the step again with report 1. Only the last answer reaches the test. The answer of the step before is thrown away, and nothing records whether that table was asked at all.

The test then compares `Operation` and the shown `Text` of every record with the expected map, and it looks for one entry in the error file. Those are good checks of the result, but they say little about the way there. If the step table began to accept record 13 silently and happened to produce the same text, the test would still pass, although the record is meant to need the VEL88 table first.

Record 13 makes the gap concrete. It was made on VEL88, so the silent call should answer 1, the step before should answer 0, and the step should then answer 0. Today the test sees only the final 0 and the text. With the three answers kept, a change in any of them fails under the record's own number.

Record 12 is the other interesting case. The silent call fails because the record has a level VEL90 never had. The step before fails too, because it has no such chapter, and that is the single entry in the error file. The last call then converts the record. Its answers are therefore 1, 1 and 0, where today's lines drop the middle 1 without looking at it.

I keep the answers in a small struct under the record's number. The second and third are `std::optional`, because they exist only when the silent call fails, and a plain 0 would make "not asked" look the same as "converted". Comparing an empty optional with 0 or 1 is false, so an `EXPECT_EQ` on a pass that was not made fails as it should. I considered returning the struct from `Convert`, but the callers want the final answer, and a fixture member serves both uses.

The header of the conversion makes two promises that belong to this protocol. With report 0 no entry is written, and on answer 1 the record is byte for byte what it was. The second promise is what makes the protocol safe at all, since the same `RlogRecord` goes on from a failed call to the next table. Both are best checked at the call itself, so every record of the log exercises them.

For the first promise I compare the contents of the error file before and after the silent call. The present test catches part of this, since a stray heading for another record would break the comparison of `find` and `rfind`. It cannot say which call wrote the heading, however, and it misses output that lacks the words "Log record number:". Comparing the whole contents covers both.

For the second promise I write the record with the record kind's `toLine` before the call, and again after a failure. A `memcmp` of the structure would be stricter, but its failure message would say nothing useful, and it would also compare padding. The text form holds the stored fields and prints as something a person can compare. It also covers fields that the expected map does not show, such as `Comment`.

Reading the error file more than once needs some care with the stream. The present code flushes, rewinds and reads to the end a single time, after all the writing is over. Now reads come between writes, so the helper seeks to the end after reading, which satisfies the C rule on switching from input to output and keeps later entries appended. The log is small, so rereading the file twice per record costs little.

The header also says that entries go to the error file when it is open, so a null file should lose the reports and nothing else. No test here tries that. I convert the log once with the file and once without, and I expect the two maps to be equal. Checking that the first run wrote something keeps the comparison meaningful, because it shows that there was an entry to lose.

In the second run the helper that reads the file must cope with `errors_` being null, and it answers an empty string. `TearDown` probably copes already, since `SetUp` can stop before the file is made, but I still have to confirm that before I close the file in the middle of a test. I also check that record 12 still gets 1 from the step before in that run, so the missing file cannot quietly change which tables are asked.

Three tests now need the whole log converted, so the reading loop moves into the fixture. One detail changes there: `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a map. A line that does not parse therefore raises `ADD_FAILURE` with the same error text and ends the loop. The test still fails on such a line, and it then also reports the incomplete map.

The shape of the results stays the same. Record 18, for example, still has to come out as "17 0|Head complaints ^ Giddiness|Vertigo", which is the operation, a blank and the shown text. The checks on the entry for record 12 keep their conditions and simply take their string from the helper. `cstdio`, `optional` and `map` are used in the file already, so no new include is needed.

I pin the passes of records 12 and 13 and leave the other records to the general checks. Those two are the ones the sample describes as needing more than the step alone, and their answers follow from that description and from the single entry. For a record such as one with reference lines, the silent answer probably is 0, but I would want the sample's tables open beside me before fixing it in a test. The checks inside each call apply to all of them in any case.

@@ -38,6 +38,13 @@
   }
   return out;
 }
+
+// What the conversions of one record answered. The second and third are
+// made only when the silent one fails.
+struct Road {
+  int silent = 0;
+  std::optional<int> before, again;
+};
 
 class SampleAt : public ::testing::Test {
  protected:
@@ -79,19 +86,67 @@
   }
 
   // The At mode's protocol: silently through the step, then with reports
-  // through the step before and the step again.
+  // through the step before and the step again. The answers are kept in
+  // roads_ under the record's number.
   int Convert(RlogRecord& r) {
     const int language = r.Text[0] == '1' ? 1 : 0;
-    if (ConvertRlogToNewRepertory(symptoms_, step_[language], r, errors_, 1, 0, &*remedies_, &*authors_) == 0)
-      return 0;
-    ConvertRlogToNewRepertory(0, before_[language], r, errors_, 1, 1, &*remedies_, &*authors_);
-    return ConvertRlogToNewRepertory(symptoms_, step_[language], r, errors_, 1, 1, &*remedies_, &*authors_);
+    Road& road = roads_[r.RlogId];
+    road = Road();
+    const std::string reported = Errors();
+    road.silent = Step(symptoms_, step_[language], r, 0);
+    EXPECT_EQ(Errors(), reported) << "record " << r.RlogId << " in the silent pass";
+    if (road.silent == 0) return 0;
+    road.before = Step(0, before_[language], r, 1);
+    road.again = Step(symptoms_, step_[language], r, 1);
+    return *road.again;
+  }
+
+  // One conversion; a record it fails on must stay as it was.
+  int Step(ZulHandle symptoms, ZulHandle at, RlogRecord& r, int report) {
+    std::string was, is;
+    ZulRlogKind().toLine(&r, was);
+    const int answer = ConvertRlogToNewRepertory(symptoms, at, r, errors_, 1, report, &*remedies_, &*authors_);
+    if (answer != 0) {
+      ZulRlogKind().toLine(&r, is);
+      EXPECT_EQ(is, was) << "record " << r.RlogId << " changed by a failed pass";
+    }
+    return answer;
+  }
+
+  // Every record of the sample's VEL90 log converted, by its number.
+  std::map<int, std::string> ConvertLog() {
+    std::ifstream file(kSource / "sample" / "log" / "VEL90.txt", std::ios::binary);
+    std::string line, error;
+    auto record = std::make_unique<RlogRecord>();
+    std::map<int, std::string> converted;
+    while (std::getline(file, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      if (!ZulRlogKind().fromLine(line, record.get(), error)) {
+        ADD_FAILURE() << error;
+        break;
+      }
+      EXPECT_EQ(Convert(*record), 0) << "record " << record->RlogId;
+      converted[record->RlogId] = std::to_string(record->Operation) + " " + Shown(record->Text);
+    }
+    return converted;
+  }
+
+  // What the error file holds so far; empty when none is open.
+  std::string Errors() {
+    std::string errors;
+    if (errors_ == nullptr) return errors;
+    std::fflush(errors_);
+    std::rewind(errors_);
+    for (int c; (c = std::fgetc(errors_)) != EOF;) errors += static_cast<char>(c);
+    std::fseek(errors_, 0, SEEK_END);  // later entries go on from the end
+    return errors;
   }
 
   fs::path dir_;
   ZulHandle step_[2] = {}, before_[2] = {}, symptoms_ = 0;
   std::optional<AssocList> remedies_, authors_;
   std::FILE* errors_ = nullptr;
+  std::map<int, Road> roads_;
 };
 
 // What each record of the sample's VEL90 log becomes, and why (see
@@ -131,26 +186,38 @@
       {17, "16 0|Complaints of the mind ^ Low spirits|Mind ^ Anxiety"},
       {18, "17 0|Head complaints ^ Giddiness|Vertigo"},
   };
-  std::ifstream file(kSource / "sample" / "log" / "VEL90.txt", std::ios::binary);
-  std::string line, error;
-  auto record = std::make_unique<RlogRecord>();
-  std::map<int, std::string> converted;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    ASSERT_TRUE(ZulRlogKind().fromLine(line, record.get(), error)) << error;
-    EXPECT_EQ(Convert(*record), 0) << "record " << record->RlogId;
-    converted[record->RlogId] = std::to_string(record->Operation) + " " + Shown(record->Text);
-  }
-  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(ConvertLog(), expected);
 
   // One entry: record 12 before the step took it, from the step before,
   // which has no such chapter.
-  std::fflush(errors_);
-  std::rewind(errors_);
-  std::string errors;
-  for (int c; (c = std::fgetc(errors_)) != EOF;) errors += static_cast<char>(c);
+  const std::string errors = Errors();
   EXPECT_NE(errors.find("Log record number: 12 "), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Log record number:"), errors.rfind("Log record number:")) << errors;
 }
 
+// The two records that need more than the silent pass, and what each of
+// their passes answers.
+TEST_F(SampleAt, TheStepBeforeIsAskedWhenTheStepFails) {
+  ConvertLog();
+  // a level VEL90 never had: the step before fails too, the step with
+  // reports takes it
+  EXPECT_EQ(roads_[12].silent, 1);
+  EXPECT_EQ(roads_[12].before, 1);
+  EXPECT_EQ(roads_[12].again, 0);
+  // made on VEL88: the step before converts it, then the step
+  EXPECT_EQ(roads_[13].silent, 1);
+  EXPECT_EQ(roads_[13].before, 0);
+  EXPECT_EQ(roads_[13].again, 0);
+}
+
+// Without an error file the entries are lost and nothing else.
+TEST_F(SampleAt, TheLogConvertsTheSameWithoutAnErrorFile) {
+  const std::map<int, std::string> reported = ConvertLog();
+  EXPECT_FALSE(Errors().empty());
+  std::fclose(errors_);
+  errors_ = nullptr;
+  EXPECT_EQ(ConvertLog(), reported);
+  EXPECT_EQ(roads_[12].before, 1);
+}
+
 }  // namespace
